The kill test in the `Save` end-to-end tests compares whole movies byte for byte in its rounds, and `TearDown` does the same after each test. Each comparison first copies the complete file into a new string, one character at a time, even when the size alone shows that the file is wrong. Please make these comparisons cheaper: no second copy of the movie, and no reading when the size differs. A mismatch should name the file and say what is wrong, not print movie contents. The comparison also needs tests of its own, because the suite's main promises rest on it.

The most frequent byte-level work in these tests is the question whether a file on disk still equals a string already in memory. `TearDown` asks it about `m_movie` after each `Save` test. The kill loop asks it about `m_movie` in every round, and once more about the saved movie whenever a round leaves one behind. All three places call `PrivateDirectory::read` and compare the result with `m_bytes` or `wanted`.

`PrivateDirectory::read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length beforehand. It appends character by character and reallocates as it grows. That is fine for reading a file once to keep its contents, but it is wasteful when the result is compared and then thrown away.

The comparison needs neither the copy nor, in some cases, the contents. The expected bytes are in memory, and their length is known. A file of another size cannot be equal, and the file system reports the size without any data being read. When the sizes agree, a fixed buffer is enough to walk through the file, and the walk can stop at the first block that differs.

I therefore want one function, `holds`, that takes a path and the expected bytes. It opens the file, compares the size, and then reads blocks of `kBlock` bytes, which is 64 KiB, and checks each one with `std::memcmp`. The buffer is a `std::array` on the stack, so the memory that a comparison needs no longer depends on the size of the movie.

Its result type should be `testing::AssertionResult` and not `bool`. The comment in the kill loop explains that `==` is used there so that a failure does not print two whole movies. The price is that a failure says only that the comparison was false. `TearDown` does the opposite: it uses `EXPECT_EQ` on the two strings, so a changed movie is printed in full. An `AssertionResult` suits both places, because it can carry a short explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`.

Another way would be to make `PrivateDirectory::read` itself faster, for instance by sizing the string first. That would help other users of the header too, but it would still allocate a full copy for every comparison, and it would still read a file whose size already settles the matter. It also lies in a shared header, while the need is here. Mapping the file into memory would avoid the buffer, but it needs descriptor and unmapping code that a plain read loop does without.

Take an expected string of 131172 bytes, which is two blocks of 65536 and a remainder of 100. For an identical file, the present lines append 131172 characters to a new string and then compare the two strings. With `holds`, the sizes match and three reads of 65536, 65536 and 100 bytes follow, each with one `memcmp`. The answer is success in both cases.

Now let the file be one byte shorter. The present lines still build a string of 131171 characters before `==` can say no. `holds` sees 131171 against 131172 and fails before it reads any data, with a message that gives both numbers. If the size is right but everything from byte 65536 onwards is wrong, the first block passes, the second fails, and the third is never read. The message then ends with byte 65536.

A missing file deserves attention. `PrivateDirectory::read` does not check whether the stream has opened, so a missing file reads as an empty string, which would equal an empty expectation. `holds` reports a file that cannot be opened as a failure in its own right. That is stricter than today, and it cannot break a passing test, because `TearDown` goes on to require that `stat` succeeds on the same path.

Other failures need an answer too. The size query uses the overload with a `std::error_code`, so a problem there becomes a failed assertion with the system's message and not an exception out of `TearDown`. A read that delivers fewer bytes than the size promised is also a failure, and `gcount` tells how far the reading came. Without that check, `memcmp` could look at stale bytes from the previous block.

To find the exact position, I run `std::mismatch` over the block only after `memcmp` has reported a difference. The passing path, which is the usual one, therefore never pays for the search. The position is the number of bytes already accepted plus the offset inside the block, counted from zero.

The strength of the existing checks must not change. The kill loop still requires that a movie left behind is byte for byte the wanted one, and that the user's own file is untouched in each round. The texts "not whole" and "the user's own file" stay, now with the file and the reason in front of them. The comment about `==` becomes false, so it has to describe the new reason why a failure stays short.

Since these checks now rest on hand-written block arithmetic, `holds` needs tests of its own. A comparison that wrongly says yes would quietly disarm the kill test. One test pins that equal bytes and an empty file are accepted, and that a shorter, a longer and a missing file are refused. The other spoils the content from a chosen position onwards and expects that position at the end of the message. The positions are 0, the last byte of the first block, the first byte of the second block, and the very last byte, because mistakes in such loops sit at those edges. The test data repeats every 251 bytes, which does not divide 65536, so comparing against the wrong block would also be noticed.

I do not expect this to change the length of a whole run dramatically. Starting the host and the editor probably takes most of each round, and that work is the point of the test. What goes away is a copy of the whole movie for each comparison, and the repeated growth of the string that held it. The cost of the new tests is small, since they write a handful of files of about 128 KiB and start no process.

@@ -6,18 +6,57 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <sys/stat.h>
 
 using namespace tests;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
+
+// How much of a file holds() reads at once.
+constexpr std::size_t kBlock = 65536;
+
+// Whether a file consists of exactly these bytes. It is compared block by block, so no second copy
+// of a movie is built, and a failure tells what is wrong without printing the movie.
+testing::AssertionResult holds(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return testing::AssertionFailure() << file << " cannot be opened";
+    // A wrong size settles it before anything is read.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file << " has no size: " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << file << " has " << size << " bytes, not " << bytes.size();
+    std::array<char, kBlock> block;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(kBlock, bytes.size() - done);
+        stream.read(block.data(), static_cast<std::streamsize>(count));
+        const auto got = static_cast<std::size_t>(stream.gcount());
+        if (got != count)
+            return testing::AssertionFailure() << file << " can be read only up to byte " << done + got;
+        const char* const expected = bytes.data() + done;
+        if (std::memcmp(block.data(), expected, count) != 0) {
+            const char* const begin = block.data();
+            const auto offset = std::mismatch(begin, begin + count, expected).first - begin;
+            return testing::AssertionFailure()
+                << file << " differs first at byte " << done + static_cast<std::size_t>(offset);
+        }
+        done += count;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own Machine and its own copy of clock.mp4, read in at construction. TearDown
 // then checks that this copy is unchanged, has a single link, and that nothing remains behind.
@@ -28,7 +67,7 @@
     Save() : m_movie(m_machine.movie("clock.mp4")), m_bytes(PrivateDirectory::read(m_movie)) {}
     void TearDown() override
     {
-        EXPECT_EQ(PrivateDirectory::read(m_movie), m_bytes) << "the user's own file";
+        EXPECT_TRUE(holds(m_movie, m_bytes)) << "the user's own file";
         struct stat status = {};
         ASSERT_EQ(::stat(m_movie.c_str(), &status), 0);
         // A link count of 1 means the saved movie is not a hard link to the user's file.
@@ -80,7 +119,47 @@
     const std::string m_bytes;
 };
 
+// Two full blocks and a short one. 251 does not divide kBlock, so no two blocks are alike.
+std::string threeBlocks()
+{
+    std::string bytes(2 * kBlock + 100, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
+
+// The checks of whole movies rest on holds(), so it must not accept a file that is cut short, has
+// grown or is missing.
+TEST(Holds, IsTrueOfTheSameBytesOnly)
+{
+    const PrivateDirectory directory;
+    const std::string bytes = threeBlocks();
+    const std::string none;
+    EXPECT_TRUE(holds(directory.write("same", bytes), bytes));
+    EXPECT_TRUE(holds(directory.write("empty", none), none));
+    EXPECT_FALSE(holds(directory.write("shorter", bytes.substr(0, bytes.size() - 1)), bytes));
+    EXPECT_FALSE(holds(directory.write("longer", bytes + "x"), bytes));
+    EXPECT_FALSE(holds(directory.path() / "missing", none));
+}
+
+// The positions are the edges of the blocks. All bytes from there on are wrong, and the first of
+// them must be the one that is told.
+TEST(Holds, TellsTheFirstByteThatDiffers)
+{
+    const PrivateDirectory directory;
+    const std::string bytes = threeBlocks();
+    for (const std::size_t position : {std::size_t(0), kBlock - 1, kBlock, bytes.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        std::string changed = bytes;
+        for (std::size_t i = position; i < changed.size(); ++i)
+            changed[i] = static_cast<char>(~changed[i]);
+        const auto result = holds(directory.write("changed", changed), bytes);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()), EndsWith(" at byte " + std::to_string(position)));
+    }
+}
 
 TEST_F(Save, PutsTheMovieIntoTheUsersVideosWithAllItsSoundMixed)
 {
@@ -204,13 +283,13 @@
         const auto movies = saved();
         if (!movies.empty()) {
             ASSERT_THAT(movies, SizeIs(1));
-            // Comparing with == keeps a failure from printing two whole movies.
-            ASSERT_TRUE(PrivateDirectory::read(movies.front()) == wanted) << "not whole";
+            // A failure tells the size or the first difference, not two whole movies.
+            ASSERT_TRUE(holds(movies.front(), wanted)) << "not whole";
             ++found;
         } else {
             EXPECT_NE(end.exitStatus, 0) << "the recorder was told of a save";
         }
-        ASSERT_TRUE(PrivateDirectory::read(m_movie) == m_bytes) << "the user's own file";
+        ASSERT_TRUE(holds(m_movie, m_bytes)) << "the user's own file";
     }
     EXPECT_LT(found, kMoments);
 }
